The load tests leave two gaps in how slow stream clients are dropped. The `Uptake` cases stop as soon as the first ten-second window is over, so nothing pins down that later windows are judged on their own, or what `lastWindowPictures()` says. In the end-to-end test, both clients that hold the places read slowly, so a program that ended every long-running live view would pass as well. Please cover clients watched over several windows, and show that a live view that keeps up goes on while the slow readers lose their places. Existing checks must stay.

The rule under test has two halves. A client that keeps the sending waiting and takes few pictures must lose its place, and a client that does not behave like that must keep it. The present tests prove the first half well and the second half only within a single window. I want to close that gap in both the unit test and the end-to-end test, because a mistake there would throw out the very viewers the rule is meant to protect.

In the unit test, the comment says that each window of ten seconds is judged on its own. The cases themselves cannot show that. After its pictures, a case moves `now` to at least `start + Web::Uptake::window`, adds one millisecond, sends one more picture and compares `keepsUp`. At that point the first window has just ended and the case is over, so no case ever completes a second window.

That matters because two plausible mistakes would go unnoticed. If the waiting time were not set back when a window ends, a client with a harmless pause in each window would sooner or later count as behind. If the pictures were not set back, a client that was fast for a minute would live on that credit long after it had become slow. Neither mistake changes the result for a single window.

`lastWindowPictures()` depends on the same bookkeeping. `Uptake` declares it as the pictures taken in the window that ended last, with 0 as its initial value. It makes sense to check it in the same run that goes from fast to slow, because that is where a stale or running total would differ from the right number.

The end-to-end test has a related weakness. It sets `http.max-clients = 2`, and both places go to sockets with a small receive buffer that are read a few KB a second. When a place comes free, the test concludes that the slow readers were judged. A program that simply ended each live view after some time would free a place just as well. There is no client in the test whose survival would tell the two behaviours apart.

I therefore add a third client that reads as fast as pictures arrive, and raise the number of places to three so that all of them are still taken. The wait on `/api/status` then has to look for `"streamClients":3` instead of 2, and the 503 check still means that the next live view finds no place. I also set `http.max-clients-per-address = 64`, since all the clients come from 127.0.0.1 and a limit per address should not be what decides this test.

The fast client needs its own thread. The loop that feeds the slow readers is paced by a sleep of a tenth of a second, and `next()` blocks until a whole picture is there. Calling it from that loop would tie the pace of the slow readers to the camera, and each attempt to open the owner's view would hold up the fast client. `SteadyViewer` keeps the two apart: its thread calls `next()` until it is told to stop, counts the pictures, and records whether the stream ended.

Some details of that class are deliberate. The thread is the last member, so the client and the atomics exist before it starts. The destructor sets the stop flag and joins, so a failed assertion that leaves the test early does not leave a running thread behind. A Poco exception counts as the end of the stream, because an exception that escaped the thread would terminate the whole test program instead of failing one check.

Once the owner's view has delivered its three pictures, the test notes the viewer's count and waits until it has grown by three more, or until the stream has ended. It then expects that the stream has not ended. Looking only at a total would be weaker, since the viewer could have collected many pictures and then been dropped. Checking for the end inside the condition also keeps a failure from waiting out the full timeout. The viewer is closed right after that, well before the program is told to quit.

For the unit tests I prefer a simulated clock over real time, as the existing cases do. A `Stretch` is a number of pictures at a fixed distance with a fixed send time, and `keepsUpOver` sends them while it moves `now` forward. It stops at the first `false`, because the declaration promises `false` once the client is behind, and I do not want to rest on what a further call returns after that.

Take the client that pauses in every window. One round is a send of 4000 ms, followed by two pictures 4000 ms apart that wait 1 ms each. That is 12 seconds with 4002 ms of waiting, below the 5 seconds that are half a window, and only three pictures where 10 would be a tenth of those offered at 10 fps. The present cases never continue into a second round. Six rounds add up to 24012 ms of waiting, so a total that is carried over would be caught, while separate windows give `true` throughout.

Now take the client that turns slow. It takes 600 pictures in 60 seconds, then one every 4000 ms with 3900 ms of waiting. Averaged over the whole run it would look fine: even after all ten slow pictures it has taken 610 of about 1000 offered. Judged by window, a window that lies wholly in the slow part holds only about three pictures and far more than 5 seconds of waiting, so `sent` must return `false` within those 40 seconds. The count for the last window has to be near 100 after the fast minute and below 10 after the verdict.

I keep clear of the exact edges on purpose. Whether a picture that ends exactly on the boundary belongs to the old or the new window is probably settled in the implementation, but the declaration does not promise it, so the fast count is allowed to be off by one. The pauses of consecutive rounds end 12 seconds apart for the same reason, which keeps two of them from falling into one window. The case with 8-second stalls follows each one with 100 quick pictures, so there are always clearly more than 10 in the window, although the waiting is over the limit. The case with few pictures offered hardly waits at all.

The existing table stays as it is, with every case and expectation intact. Its comment now speaks of one window, since that is what the table covers, and the remark at the extra picture points to the tests for later windows. The only new include is `<atomic>`; `<thread>` and the Poco types are already in use. The end-to-end test should take about as long as before, because the fast client runs alongside the slow ones and only the last three pictures are waited for separately.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -42,6 +43,76 @@
 {
     return program.status()->getArray("timelapses")->getObject(0)->getValue<int>("taken");
 }
+
+// A live view read as fast as its pictures come, on a thread of its own,
+// until the object goes.
+class SteadyViewer
+{
+public:
+    explicit SteadyViewer(std::uint16_t port)
+        : _client(port, "/stream.mjpg"), _thread([this] { read(); })
+    {
+    }
+    ~SteadyViewer()
+    {
+        _stop = true;
+        _thread.join();
+    }
+    SteadyViewer(const SteadyViewer&) = delete;
+    SteadyViewer& operator=(const SteadyViewer&) = delete;
+
+    int status() const { return _client.status(); }
+    int frames() const { return _frames; }
+    bool ended() const { return _ended; }
+
+private:
+    void read()
+    {
+        try
+        {
+            while (!_stop)
+            {
+                if (!_client.next())
+                {
+                    _ended = true;
+                    return;
+                }
+                ++_frames;
+            }
+        }
+        catch (const Poco::Exception&)
+        {
+            _ended = true;
+        }
+    }
+
+    TestSupport::MjpegClient _client;
+    std::atomic<bool> _stop{false};
+    std::atomic<bool> _ended{false};
+    std::atomic<int> _frames{0};
+    std::thread _thread; // last: it uses the others
+};
+
+// Pictures sent one after another at a steady pace.
+struct Stretch
+{
+    int pictures;
+    std::chrono::milliseconds apart;    // from the end of one send to the end of the next
+    std::chrono::milliseconds eachSend; // how long each send waited
+};
+
+// Sends the stretch from now on and moves now along. Stops and returns false
+// once the client is behind.
+bool keepsUpOver(Web::Uptake& uptake, Web::Uptake::Clock::time_point& now, const Stretch& stretch)
+{
+    for (int i = 0; i < stretch.pictures; ++i)
+    {
+        now += stretch.apart;
+        if (!uptake.sent(now - stretch.eachSend, now))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TEST(WebLoad, ManyStreamsAndAStalledClientHoldUpNobody)
@@ -99,7 +170,7 @@
     EXPECT_EQ(result.status, 0) << result.err;
 }
 
-// Each window of ten seconds is judged on its own: a client is behind only
+// One window of ten seconds, the first of a client: it is behind only
 // when it kept the sending waiting for more than half of the window and took
 // fewer than a tenth of the pictures offered.
 TEST(Uptake, AClientThatKeepsTheSendingWaitingAndTakesLittleIsBehind)
@@ -134,21 +205,76 @@
             now += step;
             keepsUp = uptake.sent(now - c.eachSend, now) && keepsUp;
         }
-        // One more picture after the window, as the next send would end it.
+        // One more picture after the window, as the next send would end it;
+        // the windows after the first have tests of their own below.
         now = std::max(now, start + Web::Uptake::window) + milliseconds(1);
         keepsUp = uptake.sent(now - milliseconds(1), now) && keepsUp;
         EXPECT_EQ(keepsUp, c.keepsUp) << c.what;
     }
 }
 
+// Waiting does not add up from one window to the next, so a client that is
+// never behind within a window keeps its place however long it stays.
+TEST(Uptake, AClientThatKeepsUpInEachWindowIsNeverBehind)
+{
+    using std::chrono::milliseconds;
+    struct Case
+    {
+        const char* what;
+        std::vector<Stretch> round;
+        int rounds;
+    };
+    const Case cases[] = {
+        {"few pictures and a stall of four seconds, again and again",
+         {{1, milliseconds(4000), milliseconds(4000)}, {2, milliseconds(4000), milliseconds(1)}},
+         6},
+        {"stalls of eight seconds, each made up for at once",
+         {{1, milliseconds(8000), milliseconds(8000)}, {100, milliseconds(100), milliseconds(1)}},
+         4},
+        {"few pictures offered for a minute, then all of them",
+         {{15, milliseconds(4000), milliseconds(1)}, {300, milliseconds(100), milliseconds(1)}},
+         2},
+    };
+    for (const Case& c : cases)
+    {
+        Web::Uptake::Clock::time_point now{};
+        Web::Uptake uptake(10, now);
+        bool keepsUp = true;
+        for (int i = 0; i < c.rounds; ++i)
+        {
+            for (const Stretch& stretch : c.round)
+                keepsUp = keepsUp && keepsUpOver(uptake, now, stretch);
+        }
+        EXPECT_TRUE(keepsUp) << c.what;
+    }
+}
+
+// Nor do the pictures of a good minute excuse what comes after it.
+TEST(Uptake, AFastClientThatTurnsSlowIsBehind)
+{
+    using std::chrono::milliseconds;
+    Web::Uptake::Clock::time_point now{};
+    Web::Uptake uptake(10, now);
+    EXPECT_EQ(uptake.lastWindowPictures(), 0) << "no window has ended";
+    ASSERT_TRUE(keepsUpOver(uptake, now, {600, milliseconds(100), milliseconds(1)}));
+    // A picture at the very end of a window may count in either one.
+    EXPECT_NEAR(uptake.lastWindowPictures(), 100, 1);
+    EXPECT_FALSE(keepsUpOver(uptake, now, {10, milliseconds(4000), milliseconds(3900)}));
+    EXPECT_LT(uptake.lastWindowPictures(), 10) << "the slow window's pictures only";
+}
+
 // Stream readers that take a few KB a second held every place for live
-// views: now they give them back, and the owner's live view gets in.
+// views: now they give them back, and the owner's live view gets in. A live
+// view that keeps up runs on all the while.
 TEST(WebLoad, StreamReadersThatDoNotKeepUpGiveTheirPlacesBack)
 {
-    WebProgram program(TestSupport::plainPipeline("smpte", 1280, 720), "http.max-clients = 2");
+    WebProgram program(TestSupport::plainPipeline("smpte", 1280, 720),
+                       "http.max-clients = 3\nhttp.max-clients-per-address = 64");
     const std::uint16_t port = program.port();
     const std::string request =
         "GET /stream.mjpg HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+    auto viewer = std::make_unique<SteadyViewer>(port);
+    ASSERT_EQ(viewer->status(), 200);
     std::vector<Poco::Net::StreamSocket> slow;
     for (int i = 0; i < 2; ++i)
     {
@@ -159,13 +285,13 @@
         socket.setReceiveTimeout(Poco::Timespan(0, 1000));
         slow.push_back(socket);
     }
-    // Until they are streams they take the page's two places: asked too
-    // early, the status is refused.
+    // Until they are streams they take places of the page: asked too early,
+    // the status may be refused.
     ASSERT_TRUE(TestSupport::waitFor([&] {
         const auto reply = httpRequest(port, "GET", "/api/status");
-        return reply.status == 200 && reply.body.find("\"streamClients\":2") != std::string::npos;
+        return reply.status == 200 && reply.body.find("\"streamClients\":3") != std::string::npos;
     })) << program.process().err();
-    EXPECT_EQ(TestSupport::MjpegClient(port, "/stream.mjpg").status(), 503) << "both places are taken";
+    EXPECT_EQ(TestSupport::MjpegClient(port, "/stream.mjpg").status(), 503) << "all three places are taken";
 
     // About 3 KB a second each, read in steps of a tenth of a second, until
     // the owner's live view is served.
@@ -204,6 +330,13 @@
     ASSERT_TRUE(owner) << "the slow readers kept their places";
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(owner->next()) << "the owner's live view runs";
+    // The place came from a slow reader, not from the view that keeps up.
+    const int framesBefore = viewer->frames();
+    EXPECT_TRUE(TestSupport::waitFor(
+        [&] { return viewer->ended() || viewer->frames() >= framesBefore + 3; }));
+    EXPECT_FALSE(viewer->ended()) << "the live view that keeps up was ended after " << viewer->frames()
+                                  << " pictures";
+    viewer.reset();
     const std::string line = "Live view or video ended for a client that does not keep up: 127.0.0.1 (";
     EXPECT_TRUE(TestSupport::waitFor([&] { return program.process().err().find(line) != std::string::npos; }))
         << program.process().err();
